The tests for `cell.set` check that a refused entry leaves the document alone only for bad parameters and formulas on a blank document. For partial arrays, tables and protected sheets they compare just the error text. A refusal that dropped earlier undo steps, added a journal entry, moved the selection or altered the target cell could pass unnoticed. Please have every refusal tested in this file with an open workbook also confirm that these stay as they were, including over filled cells. The refusal without a workbook should leave that engine's journal empty and no document open.

The refusals in this file fall into two groups, and they are tested with very different strictness. In `Errors`, the loop compares each message, and afterwards the test confirms that `doc().undo` and `e.journal` are empty and that B2 is absent. The refusals for a partial array, for a multi-cell array in a table and for a protected sheet each compare one string with the message and stop there. Nothing after those calls looks at the document.

The stricter group has a weakness too. Its checks run on a blank document, where an empty undo list is both the starting state and the expected state. If a refused call cleared the whole undo list, `doc().undo.empty()` would still hold. If it wiped the target cell, `EXPECT_EQ(cell("B2"), nullptr)` would still hold, because B2 is absent from the start. These checks can detect something being added, but not something being lost.

The engine header promises more than this. It says that a failure leaves the active document's workbook and selection, its undo and redo stacks and the journal as they were, and that any failure in a commit leaves the document untouched. The three refusals with thin coverage are the interesting ones here, because they are probably raised after the edit has run on a working copy. That is where a leftover change is most plausible.

I want one place that states what "no trace" means, so I turn `CellSet` from an alias of `EditTest` into a small derived fixture with a helper, `refused`. It takes the cell to watch and the parameters, records the state, calls the existing `fails`, compares the state and returns the error text. Each call site keeps its message comparison in the same form, and the extra checks come with it.

The alternative is to write size comparisons by hand after every refusal. That repeats several lines per case, and the next refusal somebody adds would easily miss one of them. Another option is to put the checks into `fails` itself, but that function belongs to the fixture shared by the editing command tests, and this need arises only from `cell.set`. A derived class keeps the stricter rule local, and the suite name `CellSet` stays, so the test names do not change.

The helper compares the number of undo steps, the number of journal entries, the selection, the shown value of the watched cell and its stored content. It needs both views of the cell. A cell inside an array's area can show a value without storing an occupied cell, so looking only at the stored cell would miss a change in what the user sees. Looking only at the shown value would miss a lost formula or style that happens to display the same text.

The stored content has to be copied before the call. `cell` returns a pointer into the current workbook, and that workbook may be replaced while the command runs, so a saved pointer is not safe to compare through. A `std::optional<Cell>` covers the absent case as well: the helper first checks that presence is unchanged, and only when both sides exist does it call `same_content`. I do not compare the `doc().book` pointers, because the requirement concerns content and not which object holds it.

In `Errors` the first loop switches to `refused`, and the existing checks for an empty undo list, an empty journal and an absent B2 remain after it. Then B2 receives `=3+4` and the same five cases run again. Take `=ROUND(1)` entered into B2. Under the present lines the test proves that the message matches and that B2 is still absent. Under the new lines it also proves that B2 still holds `3+4` and shows 7, and that the single undo step and the single journal entry survive.

The refusal on an `Engine` without a workbook cannot use the helper, since `doc()` dereferences the active document and there is none. For that case I check directly that `active_document()` is still null and that the journal of that engine is empty. This is the same rule expressed with what exists in that situation, and it would catch a command that quietly opens a workbook or journals a call it never ran.

For the array, the present check writes 1 into C2 only. The comment above it makes a claim about the whole area other than the anchor, so I cover C2, B3 and C3, each with a value and with a formula. For C2 and the input 1, the present lines compare the result with `commit::kPartialArrayMessage` and nothing else. With the new lines, the value that C2 shows must also be the same before and after the refusal, and so must the undo and journal counts.

After the six refusals I look at the anchor as well, because the helper watches only the target cell. B2 must still hold `A5:B6*2`, with its array range B2:C3 and the shown value 2. The undo list must have grown by three since `undo_before`, which is taken ahead of the array entry: one step each for the array, for E5 and for F5. That count pins the refused writes to zero steps without relying on the helper alone.

In the table test the target is C4, while the array over the selection B3:C4 would be anchored at B3. Watching C4 alone could miss a formula left behind in the anchor, so I add an explicit check that B3 is absent after the refusal. The one-cell entry that follows is accepted, and I now also check that its array range is B3 and that it accounts for the only undo step and the only journal entry.

On the protected sheet, A1 is empty when the present test is refused, so the test cannot show that a locked cell keeps its content. I keep that case, then store 3 in A1 directly through `put`, which creates no undo step. Entering 4 must be refused, entering `=1+1` must be refused, and A1 must still show 3. The unlocked B2 then takes its entry as before, and that entry is the only one in the undo list and the journal. I leave out clearing a locked cell, since nothing here establishes how that entry is treated.

Failures inside a helper are reported at the helper's own lines, which would make the three loops hard to read. `refused` therefore opens a `SCOPED_TRACE` with the parameters as JSON, so a failing check names the call that caused it. The file's opening comment gains the new subject, and the standard headers for `std::optional`, `std::string` and `std::move` are included directly. No program code changes, and the existing expectations all remain.

@@ -1,12 +1,45 @@
 // "cell.set": entry of values and formulas with the reply after recalculation, the missing entry,
-// array formulas over the selection, tables, protection, and the journal and undo step it leaves.
+// array formulas over the selection, tables, protection, the journal and undo step it leaves, and
+// the document that a refused entry leaves as it was.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "edit_test_fixture.h"
 #include "tabryn/engine/commit_checks.h"
 
 namespace tabryn::edit_testing {
 namespace {
 
-using CellSet = EditTest;
+class CellSet : public EditTest {
+ protected:
+  // Runs a "cell.set" that must fail and gives its error text, like fails(). On the way it checks
+  // that the refusal leaves no trace: as many undo steps and journal entries as before, the same
+  // selection, and the cell `at` with the stored content and the shown value it had.
+  std::string refused(const char* at, nlohmann::json params) {
+    SCOPED_TRACE(params.dump());
+    const size_t undo_before = doc().undo.size();
+    const size_t journal_before = e.journal.size();
+    const Selection selection_before = doc().selection;
+    const std::string value_before = value(at);
+    // A copy, because the pointer from cell() points into the workbook of the moment.
+    std::optional<Cell> cell_before;
+    if (const Cell* c = cell(at)) cell_before = *c;
+
+    std::string message = fails("cell.set", std::move(params));
+
+    EXPECT_EQ(doc().undo.size(), undo_before);
+    EXPECT_EQ(e.journal.size(), journal_before);
+    EXPECT_EQ(doc().selection, selection_before);
+    EXPECT_EQ(value(at), value_before);
+    const Cell* cell_after = cell(at);
+    EXPECT_EQ(cell_after != nullptr, cell_before.has_value());
+    if (cell_after && cell_before) {
+      EXPECT_TRUE(cell_after->same_content(*cell_before));
+    }
+    return message;
+  }
+};
 
 TEST_F(CellSet, EntersValuesAndFormulasAndAnswersTheShownValue) {
   // The reply gives the cell in A1 form without its sheet and the value as shown text, so the
@@ -69,12 +102,24 @@
   // passes its own message through.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(fails("cell.set", c.params), c.message);
+    EXPECT_EQ(refused("B2", c.params), c.message);
   }
   // None of the refused calls left a trace: no undo step, no journal entry and no B2 cell.
   EXPECT_TRUE(doc().undo.empty());
   EXPECT_TRUE(e.journal.empty());
   EXPECT_EQ(cell("B2"), nullptr);
+
+  // The same refusals once there is something to lose: B2 keeps its formula, and the undo step and
+  // the journal entry of that formula stay.
+  ok("cell.set", {{"cell", "B2"}, {"input", "=3+4"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refused("B2", c.params), c.message);
+  }
+  EXPECT_EQ(formula("B2"), "3+4");
+  EXPECT_EQ(value("B2"), "7");
+  EXPECT_EQ(doc().undo.size(), 1u);
+  EXPECT_EQ(e.journal.size(), 1u);
 
   // A default-constructed Engine has no workbook, so the command is refused as unavailable before
   // its parameters matter.
@@ -82,6 +127,9 @@
   auto r = none.run_command("cell.set", {{"input", 1}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "command `cell.set` is not available right now: no workbook open");
+  // The refused call opened no workbook and is not in that engine's journal.
+  EXPECT_EQ(none.active_document(), nullptr);
+  EXPECT_TRUE(none.journal.empty());
 }
 
 TEST_F(CellSet, ArrayFormulaOverTheSelection) {
@@ -118,8 +166,19 @@
   // "yes" is a string, not a boolean, so F5 gets an ordinary formula with no array range.
   ok("cell.set", {{"cell", "F5"}, {"input", "=ROW()"}, {"array", "yes"}});
   EXPECT_FALSE(cell("F5")->formula->array);
-  // Writing into the array's area other than its anchor is refused by the commit.
-  EXPECT_EQ(fails("cell.set", {{"cell", "C2"}, {"input", 1}}), commit::kPartialArrayMessage);
+  // Writing into the array's area other than its anchor is refused by the commit, in each of the
+  // three cells and for a value as for a formula.
+  for (const char* at : {"C2", "B3", "C3"}) {
+    EXPECT_EQ(refused(at, {{"cell", at}, {"input", 1}}), commit::kPartialArrayMessage);
+    EXPECT_EQ(refused(at, {{"cell", at}, {"input", "=1+1"}}), commit::kPartialArrayMessage);
+  }
+  // The anchor still holds the whole array, and the only new undo steps are those of the array, E5
+  // and F5.
+  ASSERT_NE(cell("B2"), nullptr);
+  EXPECT_EQ(formula("B2"), "A5:B6*2");
+  EXPECT_EQ(cell("B2")->formula->array, RangeRef::parse("B2:C3"));
+  EXPECT_EQ(value("B2"), "2");
+  EXPECT_EQ(doc().undo.size(), undo_before + 3);
 }
 
 TEST_F(CellSet, ArraysAndTables) {
@@ -133,12 +192,20 @@
   // The active cell {2,1} is B3 and C4 lies inside B3:C4, so the array would span B3:C4, which
   // overlaps the table T1 on A1:B4.
   doc().selection = Selection{{*RangeRef::parse("B3:C4")}, CellRef{2, 1}, CellRef{2, 1}};
-  EXPECT_EQ(fails("cell.set", {{"cell", "C4"}, {"input", "=1"}, {"array", true}}),
+  EXPECT_EQ(refused("C4", {{"cell", "C4"}, {"input", "=1"}, {"array", true}}),
             "Multi-cell array formulas aren't allowed in tables.");
+  // The formula would have gone to the anchor B3, so that cell must be untouched too.
+  EXPECT_EQ(cell("B3"), nullptr);
   // With a one-cell selection at B3 the array is just B3, and a one-cell array inside the table is
   // accepted.
   doc().selection = Selection::at(CellRef{2, 1});
   EXPECT_TRUE(run("cell.set", {{"cell", "B3"}, {"input", "=1"}, {"array", true}}));
+  ASSERT_NE(cell("B3"), nullptr);
+  ASSERT_TRUE(cell("B3")->formula);
+  EXPECT_EQ(cell("B3")->formula->array, RangeRef::parse("B3"));
+  // Only the accepted entry is in the undo list and the journal.
+  EXPECT_EQ(doc().undo.size(), 1u);
+  EXPECT_EQ(e.journal.size(), 1u);
 }
 
 TEST_F(CellSet, ProtectedSheets) {
@@ -153,8 +220,17 @@
   // style and is refused; B2 carries it and takes the entry.
   wb->sheet_mut(0)->protection = SheetProtection{};
   doc().book = wb;
-  EXPECT_EQ(fails("cell.set", {{"cell", "A1"}, {"input", 1}}), commit::kProtectedMessage);
+  EXPECT_EQ(refused("A1", {{"cell", "A1"}, {"input", 1}}), commit::kProtectedMessage);
+  // A locked cell that already holds a value keeps it, whether a value or a formula is entered.
+  // put() stores the 3 without a command, so protection does not stand in its way.
+  put("A1", Cell(Value::number(3)));
+  EXPECT_EQ(refused("A1", {{"cell", "A1"}, {"input", 4}}), commit::kProtectedMessage);
+  EXPECT_EQ(refused("A1", {{"cell", "A1"}, {"input", "=1+1"}}), commit::kProtectedMessage);
+  EXPECT_EQ(value("A1"), "3");
   EXPECT_EQ(ok("cell.set", {{"cell", "B2"}, {"input", 1}}), R"({"cell":"B2","value":"1"})");
+  // Only the entry into the unlocked B2 is in the undo list and the journal.
+  EXPECT_EQ(doc().undo.size(), 1u);
+  EXPECT_EQ(e.journal.size(), 1u);
 }
 
 }  // namespace
